The Print and Print Preview commands each prepare the printer and decide for themselves whether to go on to printing, so a change to how a list is printed has to be made twice and the two can drift apart. Keep that shared sequence in one place. Both commands should still open the same dialogs, start from the same orientation, keep the user's page settings and print only after acceptance.

OnFilePrint and OnFilePrintPreview follow the same sequence. Each constructs a QPrinter with QPrinter::HighResolution, sets its orientation from PageOrientation(view), runs a dialog on that printer, and calls PrintAndReport if the dialog returns QDialog::Accepted. Only the dialog differs: one is a QPrintDialog, the other a ListPreviewDialog that also needs a set of pages. The explanations are split as well. The reason for setting the orientation first is given only in OnFilePrint, and the reason for reusing the printer object only in OnFilePrintPreview, although both apply to both commands.

I want one function that owns the printer and the decision, with the dialog step passed in as a callable that takes the QPrinter and returns the dialog's result. A smaller helper that only prepares the printer would leave the acceptance check and the PrintAndReport call duplicated. Passing in a finished QDialog does not work well either, because both dialogs are constructed with the printer, so the printer would have to be created outside the helper again. A std::function<int(QPrinter&)> matches what exec() returns and is cheap enough for something that runs once per command. It needs the <functional> header, which I include directly.

The one thing that shifts is object lifetime. At present the dialog, and for the preview also its ClientListPrinter, stays alive until PrintAndReport returns. With the dialog step in a lambda, they are destroyed as soon as exec() has returned and before printing starts. That is safe, because the settings live in the QPrinter, which the shared function owns, and PrintAndReport asks the view for a new set of pages. It also means the pages laid out for the preview are no longer held in memory during the real run. Inside the preview lambda, pages must be declared before the dialog, since ListPreviewDialog keeps a reference to them and has to be destroyed first.

Take a format-2 list with six columns, which is printed in landscape. If the user switches to portrait in the print dialog and accepts, the present code prints in portrait, because the orientation is set before the dialog opens. The new code keeps that order and gives PrintAndReport the same printer, so the result is again portrait. If the user closes the preview and exec() returns QDialog::Rejected, the comparison with QDialog::Accepted fails in both versions and PrintAndReport is not called.

The signatures of OnFilePrint and OnFilePrintPreview stay as they are, so whatever calls them needs no change. This is a restructuring, so tests should pin down behaviour that already exists: for each command, a rejected dialog prints nothing, an accepted one prints once, and an orientation changed in the dialog reaches the printed pages. The preview case deserves the most attention, because its dialog and pages are now gone by the time printing begins.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <functional>
 
 namespace {
 
@@ -28,27 +30,34 @@
     }
 }
 
-void OnFilePrint(CQuendoView& view) {
+// Print and the preview differ only in the dialog that comes first: ask runs it on the given
+// printer and returns its result.
+void PrintOnceAccepted(CQuendoView& view, const std::function<int(QPrinter&)>& ask) {
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so that the dialog starts from this orientation and the user's
     // changes there come after it.
     printer.setPageOrientation(PageOrientation(view));
-    QPrintDialog dialog(&printer, view.window());
-    if (dialog.exec() == QDialog::Accepted) {
+    // The real run gets the same printer object, so page settings made in the dialog carry over;
+    // PrintAndReport asks the view for a new set of pages.
+    if (ask(printer) == QDialog::Accepted) {
         PrintAndReport(view, printer);
     }
 }
 
+void OnFilePrint(CQuendoView& view) {
+    PrintOnceAccepted(view, [&view](QPrinter& printer) {
+        QPrintDialog dialog(&printer, view.window());
+        return dialog.exec();
+    });
+}
+
 void OnFilePrintPreview(CQuendoView& view) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(PageOrientation(view));
-    const std::unique_ptr<ClientListPrinter> pages = view.ListPrinter();
-    ListPreviewDialog preview(*pages, printer, view.window());
-    // The real run gets the same printer object, so page settings made during the preview carry
-    // over; PrintAndReport asks the view for a new set of pages.
-    if (preview.exec() == QDialog::Accepted) {
-        PrintAndReport(view, printer);
-    }
+    PrintOnceAccepted(view, [&view](QPrinter& printer) {
+        // Declared before the dialog, which refers to the pages until it is destroyed.
+        const std::unique_ptr<ClientListPrinter> pages = view.ListPrinter();
+        ListPreviewDialog preview(*pages, printer, view.window());
+        return preview.exec();
+    });
 }
 
 } // namespace
